The frame-ratio benchmark gives a single ratio computed from summed times. One stalled batch can shift that figure, and nothing in the output shows that it happened. The empty batch also always runs before the program batch, so a machine that is steadily slowing down or speeding up biases the result the same way in every iteration. Work queued before a batch can be charged to it as well. Please make the benchmark report a typical ratio that a few stalls hardly move, together with its spread, and remove the order and queued-work biases. The existing counters must keep their names and meaning.

Each iteration of BM_frameRatio times fifty empty frames, then fifty program frames, and adds the two durations to the running sums empty and program. After the loop, the ratio counter is program divided by empty. The per-iteration durations are discarded, so the one figure that comes out carries no information about how much the batches agreed with each other. The header comment presents the pairing as the benchmark's main strength, but the pairing is lost as soon as the sums are formed.

A ratio of sums is sensitive to outliers. Take four iterations in which an empty batch costs 5 ms and a program batch costs 10 ms, except that the third program batch is held up and takes 50 ms. The sums are 20 ms and 80 ms, so the present code reports a ratio of 4.0, although three of the four pairs say 2.0. Nobody reading that number can tell it apart from a program frame that really costs four times an empty one.

The fixed order is a separate problem. The loop body always times emptyFrame first and display second, so the program batch always sees the later moment. Suppose the machine slows steadily, so that four consecutive batches cost 1.0, 1.1, 1.2 and 1.3 times their normal price. With the same 5 ms and 10 ms, the empty batches sum to 11 ms and the program batches to 24 ms. The reported ratio is about 2.18 where the true one is 2.0, and more iterations do not average this away while the drift lasts.

The third source of error is in secondsFor. It calls glFinish before reading the end time, so a batch pays for its own queued work, but it reads the start time without draining anything first. Between batches of one run this is harmless, because the previous batch has just finished its work. The first batch of a run, however, can inherit frames that earlier code left queued, and that batch is an empty one, which is the cheaper kind and therefore the easier to distort. The other benchmarks probably leave such frames behind, and one glFinish before the clock starts settles it whatever ran before.

For the summary, I keep one program-to-empty ratio per iteration and report the median and the two quartiles of those ratios. The median answers what a typical pair says, and the quartiles show whether the pairs agree. A minimum and maximum would be simpler, but a single stall sets the maximum, so they would describe the worst event and not the usual scatter. A mean with a standard deviation has the same weakness as the sums. Repeating the whole benchmark through the library would give a spread between runs, but each run would still contribute its own outlier-prone ratio.

The existing counters stay. empty_us, frame_us and ratio are still computed from the same sums with the same formulas, so anyone who compares them with earlier output reads the same quantities, and the new figures appear next to them as ratio_p25, ratio_median and ratio_p75. Their values can move slightly, since the batch order changes and queued work no longer counts, and that is the purpose. Having ratio beside ratio_median is also useful in itself, because a gap between the two is a sign that a few batches stalled.

To remove the order bias, I swap which kind of batch goes first from one iteration to the next, starting with the empty one as today. In the drift example, the empty batches then take the first and fourth places and the program batches the second and third. The sums become 11.5 ms and 23 ms, and ratio is 2.0. The pair ratios are 2.2 and about 1.85, so their median is about 2.02. An odd iteration count leaves one pair unbalanced, which matters less as the count grows. A random order would need a seed and would balance only on average.

In the stall example, the pair ratios sort to 2, 2, 2 and 10. Interpolating linearly between neighbouring values gives 2 for the lower quartile, 2 for the median and 4 for the upper quartile, while ratio still shows 4.0. The reader sees that the typical pair says 2 and that something disturbed the upper end. Interpolation also gives the usual midpoint median for an even number of pairs.

The library may run the loop only once, so the quantile calculation has to cope with a single value. In that case the rank is 0 and the upper neighbour is clamped to the last index, so all three figures equal the one ratio, and no read goes past the end of the vector. Appending to the vector may allocate memory, but this happens after both batches have been timed, so it falls outside the durations that feed the counters.

A scene restart is not needed when the order flips, because each iteration still runs fifty program frames, and the animation advances by the same number of frames as before. The header comment has to change too, since it should state the swapped order and explain what each counter means. If someone later wants a test, the quantile function is the part worth pinning down: one value, an even count, and the 2, 2, 2, 10 case above, with 4 expected at 0.75.

@@ -2,14 +2,22 @@
 // in the same process and window, in each view. Needs a display: run it under tools/with-xvfb.sh.
 // Times are wall-clock, since Mesa's llvmpipe rasterises on threads of its own.
 //
-// BM_frameRatio alternates batches of empty frames and program frames inside every iteration, so
-// that both see the same machine at the same moment, and reports the ratio of their costs.
+// BM_frameRatio times a batch of empty frames and a batch of program frames inside every iteration,
+// so that both see the same machine at nearly the same moment, and swaps which goes first from one
+// iteration to the next, so that a steady drift favours neither. Its counters:
+//   empty_us, frame_us    mean cost of one frame of each kind, in microseconds
+//   ratio                 total program time over total empty time; one stalled batch can move it
+//   ratio_median          median of the ratios taken pair by pair; a few stalls hardly move it
+//   ratio_p25, ratio_p75  quartiles of the same ratios, showing how far the pairs disagree
 #include "app/app.h"
 
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,16 @@
 
 const char* viewName(int view) { return view ? "clip-space view" : "world view"; }
 
+// The value a fraction q (0 to 1) of the way through `sorted`, interpolated linearly between its
+// two neighbours. `sorted` is in ascending order and holds at least one value.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    const double rank = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(rank);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (rank - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
 void BM_emptyFrame(benchmark::State& state)
 {
     for (auto _ : state) emptyFrame();
@@ -42,10 +60,30 @@
 template <typename Frame>
 double secondsFor(int frames, Frame frame)
 {
+    glFinish();  // work still queued from before must not count towards this batch
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) frame();
     glFinish();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall-clock cost of one batch of each kind, timed back to back.
+struct PairSeconds {
+    double empty, program;
+};
+
+// Times `frames` empty frames and as many program frames, the empty ones first or last.
+PairSeconds timePair(int frames, bool emptyFirst)
+{
+    PairSeconds pair = {0, 0};
+    if (emptyFirst) {
+        pair.empty = secondsFor(frames, emptyFrame);
+        pair.program = secondsFor(frames, display);
+    } else {
+        pair.program = secondsFor(frames, display);
+        pair.empty = secondsFor(frames, emptyFrame);
+    }
+    return pair;
 }
 
 void BM_frameRatio(benchmark::State& state)
@@ -53,14 +91,23 @@
     constexpr int BATCH = 50;
     startScene(static_cast<int>(state.range(0)));
     double empty = 0, program = 0;
+    std::vector<double> ratios;  // program / empty, one per iteration
+    bool emptyFirst = true;
     for (auto _ : state) {
-        empty += secondsFor(BATCH, emptyFrame);
-        program += secondsFor(BATCH, display);
+        const PairSeconds pair = timePair(BATCH, emptyFirst);
+        emptyFirst = !emptyFirst;
+        empty += pair.empty;
+        program += pair.program;
+        ratios.push_back(pair.program / pair.empty);
     }
     const double batches = static_cast<double>(state.iterations());
     state.counters["empty_us"] = empty / batches / BATCH * 1e6;
     state.counters["frame_us"] = program / batches / BATCH * 1e6;
     state.counters["ratio"] = program / empty;
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio_p25"] = quantile(ratios, 0.25);
+    state.counters["ratio_median"] = quantile(ratios, 0.5);
+    state.counters["ratio_p75"] = quantile(ratios, 0.75);
     state.SetLabel(viewName(static_cast<int>(state.range(0))));
 }
 
